Several steps in the position code spell out the same rule separately for White and Black, or for the king side and the queen side. This affects setting up the castling masks, filling in the non-pawn material, carrying castling rights into a colour-flipped copy, and the consistency check that castling rights still have their king and rook in place. A slip in one copy of a rule would be easy to miss. Please state each of these rules once, with exactly the same masks, rights, material values and check results as today.

Four steps in the position code repeat a rule that does not depend on the side it is applied to. build_castling_mask has six assignments, three naming Rank1 with White rights and three naming Rank8 with Black rights. compute_state fills nonPawnMaterial with one line per colour. flipped_copy has four conditions that pair each right of the source with the opposite colour. The castling check in the consistency test already loops over the colours, but it repeats the !kingHome test and the rook comparison for each wing.

None of this is wrong today. The weakness is that the pairs have to be kept in step by eye. In build_castling_mask, a Black right on a Rank1 square would look almost like its neighbours, and the resulting mask would strip the wrong right when a move touches that square. In flipped_copy the colours cross over, so a line that fails to cross is just as easy to overlook.

The vocabulary for a single statement already exists. king_side_right(c) yields 1 for White and 2 for Black, queen_side_right(c) yields 4 and 8, and relative_rank(c, Rank1) yields Rank1 for White and Rank8 for Black. A loop from White to Black can therefore express the mask rule with three assignments: the king's home square loses both rights of c, and each rook's home square loses the right of its own wing. The castling check already obtains its rank this way, so the mask and the check will describe the home squares in the same terms.

The mask values stay the same. With the king on the e-file and the rooks on the h- and a-files, every mask starts at CastlingAll, which is 15. Today e1 becomes 15 ^ (1 | 4) = 10 and h8 becomes 15 ^ 2 = 13. In the loop, the pass for White applies 1 | 4 to e1 and again gives 10, while the pass for Black applies 2 to h8 and again gives 13. I keep the XOR rather than switching to an AND with a complement, because changing the operator is a separate question and would only make the equivalence harder to see.

For the flipped copy, the loop asks can_castle_kingside(c) and can_castle_queenside(c) of the source and grants the same wing to opposite_color(c). Take a source whose rights are WhiteKingSide and BlackQueenSide, so 1 | 8 = 9. The present conditions grant Black the king side and White the queen side, which is 2 | 4 = 6. The loop grants 2 in the pass for White and 4 in the pass for Black, so it also ends at 6. The order of the grants changes, but allow_oo and allow_ooo only OR a bit into the rights, so the order cannot matter. A short comment should record that the wing stays put because only the ranks are mirrored.

In the castling check, a small local lambda can answer whether a piece of colour c and a given type stands on a given file of that side's first rank. The king is then tested once, under can_castle(c), which is true when c holds either right. Each rook is tested only under its own wing's right. If White holds both rights and its king is not at home, the first condition rejects the position today through !kingHome, and the new king test rejects it too. If a side holds no right, none of the conditions applies in either form. I prefer a lambda to a new member function because a member would need a declaration in the header for a question that only this check asks.

The material step in compute_state becomes a two-line loop over the same array and the same function. compute_non_pawn_material takes the colour as its argument, and the two entries are independent of each other, so nothing else there has to change.

No signature changes, so callers notice nothing. The existing tests already compare the stored non-pawn material with the value computed from scratch, and the fuzzing code asserts is_ok. A useful test on top of that would flip a position with asymmetric rights, such as the 9 to 6 case, check the resulting rights, and flip it back to the original set. Another could move or capture a rook of each colour on each wing and confirm that exactly one right disappears.

@@ -80,12 +80,13 @@
 void Position::build_castling_mask() {
   for (int& mask : castlingMask)
     mask = CastlingAll;
-  castlingMask[make_square(kingFile, Rank1)] ^= WhiteKingSide | WhiteQueenSide;
-  castlingMask[make_square(kingFile, Rank8)] ^= BlackKingSide | BlackQueenSide;
-  castlingMask[make_square(kingRookFile, Rank1)] ^= WhiteKingSide;
-  castlingMask[make_square(kingRookFile, Rank8)] ^= BlackKingSide;
-  castlingMask[make_square(queenRookFile, Rank1)] ^= WhiteQueenSide;
-  castlingMask[make_square(queenRookFile, Rank8)] ^= BlackQueenSide;
+  // Both colours share the three files, each on its own first rank.
+  for (Color c = White; c <= Black; c++) {
+    const Rank first = relative_rank(c, Rank1);
+    castlingMask[make_square(kingFile, first)] ^= king_side_right(c) | queen_side_right(c);
+    castlingMask[make_square(kingRookFile, first)] ^= king_side_right(c);
+    castlingMask[make_square(queenRookFile, first)] ^= queen_side_right(c);
+  }
 }
 
 // Everything derived from the placement, the side to move, the rights and the
@@ -98,8 +99,8 @@
   state->pawnHashKey = compute_pawn_key();
   state->materialHashKey = compute_material_key();
   state->psqScore = compute_value();
-  state->nonPawnMaterial[White] = compute_non_pawn_material(White);
-  state->nonPawnMaterial[Black] = compute_non_pawn_material(Black);
+  for (Color c = White; c <= Black; c++)
+    state->nonPawnMaterial[c] = compute_non_pawn_material(c);
 }
 
 // Having no castling rights also contributes its own key, zobCastle[0]. The side key enters for
@@ -205,10 +206,11 @@
       put_piece(Piece(source.piece_on(s) ^ 8), flip_square(s));
 
   activeColor = opposite_color(source.activeColor);
-  if (source.can_castle(WhiteKingSide)) allow_oo(Black);
-  if (source.can_castle(BlackKingSide)) allow_oo(White);
-  if (source.can_castle(WhiteQueenSide)) allow_ooo(Black);
-  if (source.can_castle(BlackQueenSide)) allow_ooo(White);
+  // The rights change colour but keep their wing, since only the ranks are mirrored.
+  for (Color c = White; c <= Black; c++) {
+    if (source.can_castle_kingside(c)) allow_oo(opposite_color(c));
+    if (source.can_castle_queenside(c)) allow_ooo(opposite_color(c));
+  }
   kingFile = source.kingFile;
   kingRookFile = source.kingRookFile;
   queenRookFile = source.queenRookFile;
@@ -274,11 +276,15 @@
   // Every castling right still has its king and rook in place.
   for (Color c = White; c <= Black; c++) {
     const Rank first = relative_rank(c, Rank1);
-    const bool kingHome = piece_on(make_square(kingFile, first)) == piece_of_color_and_type(c, King);
-    const Piece rook = piece_of_color_and_type(c, Rook);
-    if (can_castle_kingside(c) && (!kingHome || piece_on(make_square(kingRookFile, first)) != rook))
-      return false;
-    if (can_castle_queenside(c) && (!kingHome || piece_on(make_square(queenRookFile, first)) != rook))
+    const auto atHome = [&](File f, PieceType pt) {
+      return piece_on(make_square(f, first)) == piece_of_color_and_type(c, pt);
+    };
+    // Either right needs the king, each wing only its own rook.
+    if (can_castle(c) && !atHome(kingFile, King))
+      return false;
+    if (can_castle_kingside(c) && !atHome(kingRookFile, Rook))
+      return false;
+    if (can_castle_queenside(c) && !atHome(queenRookFile, Rook))
       return false;
   }
 
